The equaliser tests that work out an expected signal or level for filtered audio do so only at the starting preamp of 0.5. If a new preamp failed to reach the filters, or disturbed a sound that is already playing, those comparisons would not show it. I would like the expected results to take the preamp into account. The tests should cover sine levels at a lower and a higher preamp, including one with kills. They should also cover knob and preamp pairs that cancel out to flat, and preamp changes in the middle of a signal. Existing cases keep their present expectations.

The expected level of a sine comes from `cascadeResponse`, which multiplies the factors of the ten bands at one frequency. It takes the knob values, the kills and the frequency, but for the preamp it passes `kStartPreamp` straight to `referenceGain`. The sine test that calls it never sets a preamp on its effect, so both sides sit at the starting value and agree there. The comparison therefore says nothing about any other preamp.

This matters because the preamp is half of the gain rule. The equaliser's header documents a band's scaled level as v = value x 2 x preamp, with a band factor of 20 - 10/v dB. A preamp setter that stored its number without recomputing the band gains would still pass a comparison made only at 0.5. So would a change that emptied the filter memories whenever the preamp moved.

Take a knob at 1.0 with a preamp of 0.3. The present `cascadeResponse` has no way to learn about the 0.3, so it computes v = 1 and expects +10 dB for the band, a gain g of about 2.16. With the preamp passed in, v is 0.6 and the band is expected at about +3.3 dB, a g of about 0.47. Had I merely called `SetPreamp(0.3f)` in the test, a correct effect would have failed against the wrong expectation, so the reference has to change first.

I make the preamp an argument of `cascadeResponse`, placed before the frequency. I could instead derive the expected level by running `ReferenceEq` over the sine, since its constructor already accepts a preamp. That would lose something, though: the sine test is useful because its expected value comes from a closed formula and not from another sample-by-sample run. Keeping the formula and giving it the missing input is the smaller step.

In the table of the sine test, the preamp becomes the last member of `Case`, with `kStartPreamp` as its default member initializer. The rows that are there now stay as written and keep their present meaning, because an aggregate that leaves out the last member takes its default. The alternative is to write 0.5 into every row, which would touch rows that have nothing to do with the need. The comment above the table has to mention the default, since it already explains what shorter kill lists mean.

Two new rows seem enough. One has every knob at 1.0 and the preamp at 0.3, so all ten bands are boosted by less than they would be at the start. The other raises the preamp to 0.8, kills the four lowest bands and leaves their knobs at 1.0. A killed band is passed to `referenceGain` as value 0, which gives -1 at this preamp too, so a higher preamp must not bring the bass back. In the same row the knobs at 0.5 are no longer flat: v is 0.8, which is +7.5 dB.

Flat settings deserve a stricter check than a tolerance. Knobs and preamp both at 0.5 give v = 0.5 and a gain of exactly 0, but that is not the only pair that does so. Knobs at 1.0 with a preamp of 0.25 and knobs at 0.25 with a preamp of 1.0 also give exactly 0.5. All these numbers are powers of two, so the products carry no rounding and I can ask for bit-for-bit equality again. An effect that ignored the preamp would boost the first pair by 10 dB and cut the second by 20 dB.

The remaining gap is a change in the middle of a signal. `ReferenceEq` computes its gains in the constructor together with the coefficients, so the only way to give it another preamp is to build a new one, which starts with empty memories. I move the gain loop into a `setGains` member that the constructor calls after designing the bands. It writes only `g`, so `w1` and `w2` carry on. Existing users of the constructor get the same gains and coefficients as before.

The new test then keeps one effect and one reference alive and steps both through preamps of 0.5, 0.8, 0.3 and back to 0.5, with fresh noise at each step. A knob at 0.6 shows what is at stake: v goes from 0.6 to 0.96 and then to 0.36, so the band moves from about +3.3 dB to about +9.6 dB and then to about -7.8 dB. Comparing every sample from the start of each step pins down two things at once. The new gains apply from the first block after the call, and the memories survive it. The header says that a block never mixes old and new gains, so I expect no fade at the boundary.

The knob values in that test need some care. An implementation might reasonably skip a band whose gain is 0, and its memories would then differ from those of a reference that always filters. I do not want to forbid that shortcut by accident, so I choose knobs for which v is never 0.5 at any of the three preamps. One knob stays at 0 so that a removed band takes part as well. The other knobs are above 0, so the rule that clears the block when all knobs are at 0 does not come into play.

The order of the setters is a further point that costs nothing to cover. The sine test sets the preamp before the knobs and kills, while the new test sets it after the knobs. The outcome should not depend on the order, because the gains are documented as recomputed from preamp, band values and kill flags together. Both orders are thereby held to a computed result.

I keep the tolerance of the new sample comparison at 1e-5 scaled by the size of the expected sample, and the sine margin stays as it is. The strongest boost in the new test is the knob at 0.9 with the preamp at 0.8, where v is 1.44 and the band gets about +13 dB. It sits in an upper band, and I expect single-precision rounding to stay well inside the tolerance there. That is an estimate, so it still has to be confirmed by running the tests.

@@ -145,8 +145,15 @@
 
     ReferenceEq(const float* values, float preamp) {
         for (int k = 0; k < kEqualizerBandCount; ++k) {
+            c[k] = referenceDesign(k);
+        }
+        setGains(values, preamp);
+    }
+    // Replaces the gains and leaves the memories alone, so the settings may change between two
+    // calls of run while the signal goes on.
+    void setGains(const float* values, float preamp) {
+        for (int k = 0; k < kEqualizerBandCount; ++k) {
             g[k] = referenceGain(values[k], preamp);
-            c[k] = referenceDesign(k);
         }
     }
     void run(std::vector<float>& data) {
@@ -246,6 +253,19 @@
     std::vector<float> out = in;
     applyInBlocks(eq, out);
     EXPECT_EQ(out, in);
+
+    // Knob and preamp only count as a product: 1.0 with 0.25 and 0.25 with 1.0 give the same
+    // v = 0.5 as the starting values. All factors are powers of two, so the gain is exactly 0 again.
+    for (float preamp : {0.25f, 1.0f}) {
+        EqualizerEffect balanced(false);
+        for (int k = 0; k < kEqualizerBandCount; ++k) {
+            balanced.SetFrequencyIdx(k, 0.25f / preamp);
+        }
+        balanced.SetPreamp(preamp);
+        out = in;
+        applyInBlocks(balanced, out);
+        EXPECT_EQ(out, in) << "preamp " << preamp;
+    }
 }
 
 TEST(EqualizerTest, CascadeMatchesItsFormulas) {
@@ -303,6 +323,32 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(EqualizerTest, PreampChangesApplyFromTheNextBlockAndKeepTheMemories) {
+    // At none of the preamps below does a knob give v = 0.5, so no band is ever flat. Whether an
+    // effect keeps the memories of a flat band up to date is left open here.
+    const float values[kEqualizerBandCount] = {0.6f, 0.2f, 0.7f, 0.4f, 0.0f, 0.8f, 0.3f, 0.9f, 0.1f, 0.6f};
+    EqualizerEffect eq(false);
+    for (int k = 0; k < kEqualizerBandCount; ++k) {
+        eq.SetFrequencyIdx(k, values[k]);
+    }
+    ReferenceEq reference(values, kStartPreamp);
+    unsigned seed = 13;
+    // One effect and one reference go through all steps, so each step begins with the memories
+    // that the step before it left behind.
+    for (float preamp : {kStartPreamp, 0.8f, 0.3f, kStartPreamp}) {
+        eq.SetPreamp(preamp);
+        reference.setGains(values, preamp);
+        std::vector<float> out = noise(2 * kBlockFloats, seed++);
+        std::vector<float> want = out;
+        applyInBlocks(eq, out);
+        reference.run(want);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(out[i], want[i], 1e-5f * (1.0f + std::fabs(want[i])))
+                << "preamp " << preamp << " at " << i;
+        }
+    }
+}
+
 // Steady-state level of a sine at a band's heard centre after the equaliser,
 // relative to the sine's own level.
 double bandResponse(EqualizerEffect& eq, int sineBand) {
@@ -320,7 +366,7 @@
 
 // The cascade's steady-state gain at `hz`: the product over the bands of
 // 1 + g H(z), H(z) = b0 (1 + b1 z^-2) / (1 - a0 z^-1 - a1 z^-2).
-double cascadeResponse(const float* values, const bool* kills, double hz) {
+double cascadeResponse(const float* values, const bool* kills, float preamp, double hz) {
     // This is z^-1 for the playback rate, while the coefficients come from the design rate. The
     // difference between the two is what moves the centres to heardCenterHz.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kEngineRateHz);
@@ -329,7 +375,7 @@
         const ReferenceCoefficients c = referenceDesign(k);
         // A killed band counts as value 0, which referenceGain turns into −1: the band's own
         // output is subtracted from the signal.
-        const double g = referenceGain(kills[k] ? 0.0f : values[k], kStartPreamp);
+        const double g = referenceGain(kills[k] ? 0.0f : values[k], preamp);
         const std::complex<double> h = double(c.b0) * (1.0 + double(c.b1) * z1 * z1) /
                                        (1.0 - double(c.a0) * z1 - double(c.a1) * z1 * z1);
         // The factors are multiplied as complex numbers and only the product's size is taken,
@@ -344,8 +390,10 @@
         const char* name;
         float values[kEqualizerBandCount];
         bool kills[kEqualizerBandCount];
-    };
-    // Kill lists that are shorter than ten leave the remaining bands at false.
+        float preamp = kStartPreamp;
+    };
+    // Kill lists that are shorter than ten leave the remaining bands at false, and rows without a
+    // preamp run at the starting one.
     const Case cases[] = {
         {"flat", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {}},
         {"bass up, mids down", {1, 1, 1, 1, 0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.5f}, {}},
@@ -353,15 +401,24 @@
         {"high kill",
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.8f, 0.8f},
          {false, false, false, false, false, false, false, true, true, true}},
+        // v = 0.6 in every band, or +3.3 dB each where the starting preamp would give +10 dB.
+        {"knobs up, preamp down", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, 0.3f},
+        // A killed band stays removed however high the preamp is.
+        {"low kill, preamp up",
+         {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f},
+         {true, true, true, true},
+         0.8f},
     };
     for (const Case& c : cases) {
         for (int sineBand = 0; sineBand < kEqualizerBandCount; ++sineBand) {
             EqualizerEffect eq(false);
+            // The preamp comes first here, so the knobs and kills set after it must respect it.
+            eq.SetPreamp(c.preamp);
             for (int k = 0; k < kEqualizerBandCount; ++k) {
                 eq.SetFrequencyIdx(k, c.values[k]);
                 eq.SetFrequencyKill(k, c.kills[k]);
             }
-            const double want = cascadeResponse(c.values, c.kills, heardCenterHz(sineBand));
+            const double want = cascadeResponse(c.values, c.kills, c.preamp, heardCenterHz(sineBand));
             // The margin is one percent of the expected level, plus a small fixed part for kills
             // that leave almost nothing.
             EXPECT_NEAR(bandResponse(eq, sineBand), want, 0.01 * want + 1e-4)
